The board benchmark reports its findings as one bare number. When that number changes, nobody can tell whether errors or warnings moved, or which rules spoke, without rebuilding the board elsewhere. Worse, if a generated document is not valid JSON, the benchmark still prints times and a ratio as though it had measured a real board.

The output should show errors and warnings separately and say which rules had findings, and how often. A board whose text cannot be read should be reported as failed, with the place and the reason, instead of being timed. The existing counters and the measured work should stay as they are.

CheckBoard builds two texts with boardOf, times bare parses against full checks, and publishes parse_us, ratio and findings. The last of these comes from check( documents ).all().size(), so everything the check says about the board is reduced to a single size. That is enough to notice that something changed, but not enough to learn what changed.

This matters because the ratio depends on what the check does with the board. Each finding is stored with its own text and hint, so a board that suddenly produces thousands of them probably costs more to check for that reason alone. Someone who sees the ratio rise needs to know whether the check became slower or the generated board began to break a rule. The file already has a using declaration for Severity, and Findings offers count( Severity ), so the split into errors and warnings is available at almost no cost.

The second gap is more serious. The documents are generated by string concatenation, where a misplaced comma is an easy mistake. JsonFile accepts a text with a flaw and records it instead of throwing, and parse hands its text to document.Parse, which does not throw by itself either. A broken text would therefore probably end both parses early, and the benchmark would divide one short time by another. The resulting ratio would look normal and mean nothing.

Take a devices text with a syntax flaw at line 3, column 5. At present the row still carries parse_us, ratio and a small findings count, presumably for the syntax rule, and nothing marks it as invalid. With the new behaviour the row is an error that begins with devices.json:3:5: and continues with the message of the flaw, and no slice is timed. A place is far more useful than a byte offset in a text that exists only in memory, and placeOf converts the offset of a flaw into a line and a column.

Now take a readable board with three findings: two warnings from one rule and one error from another. Today the row says findings=3. Afterwards it still says findings=3, and it also has errors=1 and warnings=2, plus a label with each rule's name followed by its count. I collect the counts in a std::map keyed by name, so the label is in alphabetical order and two runs can be compared as text. A board without findings gets an empty label and two zero counters.

The obvious place to collect all this is the checkBoth lambda, since it already has the findings in hand. I decide against that because checkBoth is what secondsOf measures. Grouping findings by rule there would add string and map work to the checking side only, and would raise the very ratio that the benchmark exists to report. Instead, verdictOn runs one check per board before any slice starts. The price is one more check per benchmark run, which is small next to the slices, and the registration uses UseManualTime, so the reported time does not include it.

Lifetime needs some care. Findings refer to their documents, so rule names and counts must be read while the DocumentSet still exists. verdictOn therefore copies what it needs into a Verdict made of strings and sizes, and its documents are destroyed when it returns. I prefer this to keeping a parsed board alive in CheckBoard, because a large idle structure would hold memory throughout the measurement for no benefit.

Both the verdict and the timed work have to look at the same documents under the same kinds and paths. If each had its own pair of add calls, they could drift apart, and the label would then describe a board other than the one measured. I move the pair into addTexts and call it from both. Inside checkBoth the work remains two adds and one check, and the findings counter is still filled from the last timed check.

On a flaw I use SkipWithError and return at once, rather than printing a warning and carrying on. The error then appears in whatever output format the benchmark is run with, and no invalid ratio can be copied from it. I pass c_str() because some releases of the library take only a C string there. Ordinary findings must not cause a skip: a generated board may legitimately produce warnings or errors, and the timing of such a board is still valid.

For checking the result, errors plus warnings should equal findings on every row, since Severity has just those two values, and the counts in the label should add up to the same number. Both registered sizes, 100 and 10'000, should still yield parse_us and ratio, which also confirms that the generated texts are readable. Temporarily removing a comma from one generated text should turn the row into an error that names the right document. I still have to confirm those points by running the benchmark.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
 
 using HostTool::Check::DocumentSet;
+using HostTool::Check::Finding;
+using HostTool::Check::Findings;
 using HostTool::Check::Kind;
 using HostTool::Check::Severity;
 
@@ -76,6 +79,60 @@
     return texts;
 }
 
+void addTexts( DocumentSet &documents, const Texts &texts ) {
+    documents.add( Kind::topology, "topology.json", texts.topology );
+    documents.add( Kind::devices, "devices.json", texts.devices );
+}
+
+/// "file:line:column: message" for the first document that is no JSON; empty when there is none.
+std::string flawIn( const DocumentSet &documents ) {
+    for ( const DocumentSet::Typed &typed : documents.all() ) {
+        const HostTool::JsonFile &document = *typed.document;
+        if ( const auto &flaw = document.flaw() ) {
+            const HostTool::Place place = document.placeOf( { nullptr, false, flaw->offset, {} } );
+            return document.path() + ":" + std::to_string( place.line ) + ":" +
+                   std::to_string( place.column ) + ": " + flaw->message;
+        }
+    }
+    return {};
+}
+
+/// The rules that have findings, by name, each with how many.
+std::string rulesIn( const Findings &findings ) {
+    std::map<std::string, size_t> counts;
+    for ( const Finding &finding : findings.all() ) {
+        ++counts[finding.rule->name];
+    }
+    std::string text;
+    for ( const auto &[name, count] : counts ) {
+        text += ( text.empty() ? "" : ", " ) + name + " " + std::to_string( count );
+    }
+    return text;
+}
+
+/// What there is to say about a board besides its times.
+struct Verdict {
+    std::string flaw; ///< when there is one, the rest is not filled
+    std::string rules;
+    size_t errors = 0;
+    size_t warnings = 0;
+};
+
+/// Copies what it needs: findings refer to their documents, and those end here.
+Verdict verdictOn( const Texts &texts ) {
+    DocumentSet documents;
+    addTexts( documents, texts );
+    Verdict verdict;
+    verdict.flaw = flawIn( documents );
+    if ( verdict.flaw.empty() ) {
+        const Findings findings = check( documents );
+        verdict.rules = rulesIn( findings );
+        verdict.errors = findings.count( Severity::error );
+        verdict.warnings = findings.count( Severity::warning );
+    }
+    return verdict;
+}
+
 void parse( const std::string &text ) {
     rapidjson::Document document;
     document.Parse( text.c_str() );
@@ -102,6 +159,14 @@
 /// both.
 void CheckBoard( benchmark::State &state ) {
     const Texts texts = boardOf( static_cast<int>( state.range( 0 ) ) );
+    // Outside the slices, so that telling the findings apart costs the check nothing.
+    const Verdict verdict = verdictOn( texts );
+    if ( !verdict.flaw.empty() ) {
+        // Times of a text that cannot be read would say nothing about a board.
+        state.SkipWithError( verdict.flaw.c_str() );
+        return;
+    }
+    state.SetLabel( verdict.rules );
     size_t findings = 0;
     // The base: both documents parsed and nothing more.
     const auto parseBoth = [&] {
@@ -110,8 +175,7 @@
     };
     const auto checkBoth = [&] {
         DocumentSet documents;
-        documents.add( Kind::topology, "topology.json", texts.topology );
-        documents.add( Kind::devices, "devices.json", texts.devices );
+        addTexts( documents, texts );
         // findings keeps the count from the last check and goes out as a counter.
         findings = check( documents ).all().size();
     };
@@ -130,6 +194,8 @@
         // The ratio is how many times the check costs compared with the bare parses.
         state.counters["ratio"] = checking / parsing;
         state.counters["findings"] = static_cast<double>( findings );
+        state.counters["errors"] = static_cast<double>( verdict.errors );
+        state.counters["warnings"] = static_cast<double>( verdict.warnings );
     }
 }
 BENCHMARK( CheckBoard )->Arg( 100 )->Arg( 10'000 )->UseManualTime()->Iterations( 1 );
